The preflight tests check the low-resolution message in centimetres, but not when inches are requested. They also do not check that the message for a missing or unreadable picture names the output it is left out of. Cover both, so wrong wording is caught before users see it.

TPreflightOptions has two members that only shape message text: inches, which switches lengths away from centimetres, and leftOutOf, which says what a picture that cannot be loaded is left out of. The low-resolution test compares the whole message, but with inches at its default of false, so the size it expects is "5.1 x 5.1 cm". If CheckCover ignored inches, that comparison would still succeed. A fixed phrase in place of leftOutOf would go unnoticed in the same way.

For the unit, I reuse the fixture that already yields the 199 dpi finding. After the centimetre comparison I set o.inches and call CheckCover again on the same document. The picture measures 2 by 2 inches, so the present expectation reads "spread over 5.1 x 5.1 cm", while the new one requires "its 796 x 398 pixels are spread over 2" and no "cm" anywhere in the message. I stop after the digit 2 on purpose. The header promises inches but fixes neither the number of decimals nor the unit's spelling, and the test should not invent either. The new check sits inside the reported branch, because the other rows have no message to examine.

For leftOutOf, a separate test is clearer than stretching one that uses the default options. It places one picture well inside the front cover and sets the option to "the poster sheet", a phrase that is probably in no built-in message. With that value, a message that always says "the print" fails the test, whereas one that uses the option passes.

A picture can fail to load in two ways, Missing and Unreadable, and their messages are probably built separately, so the test loops over both states. Each must give exactly one problem whose message contains the chosen phrase. I check only for that phrase, since the sentence around it is not what the option controls. On failure, QVERIFY2 prints the actual message, which shows which of the two states went wrong.

@@ -336,6 +336,14 @@
             QCOMPARE(problems[0].message,
                      QStringLiteral("Picture \"photo.jpg\" on the back cover prints at 199 dpi, below 200 dpi: "
                                     "its 796 x 398 pixels are spread over 5.1 x 5.1 cm."));
+            // In inches the same picture is 2 by 2. Decimals and unit name are left open here.
+            o.inches = true;
+            const auto inInches = CheckCover(doc, o);
+            QCOMPARE(inInches.size(), size_t(1));
+            const QString &message = inInches[0].message;
+            QVERIFY2(message.contains(QLatin1String("its 796 x 398 pixels are spread over 2"))
+                         && !message.contains(QLatin1String("cm")),
+                     qPrintable(message));
         }
     }
 
@@ -419,6 +427,21 @@
         QVERIFY(messages[2].contains(QLatin1String("cannot be read")));
         QCOMPARE(messages[3], QStringLiteral("Text \"Title\" on the back cover uses the font \"Mivora No Such Face\", "
                                              "which is not installed: another font prints in its place."));
+    }
+
+    void messageNamesWhatAPictureIsLeftOutOf()
+    {
+        CoverDocument doc;
+        doc.ImageSlots[1] = FreePicture(QStringLiteral("/p/logo.jpg"), CoverKind::Front, 1, 1, 1, 1);
+        TPreflightOptions o = Quiet();
+        // An unusual phrase, so that it can only come from the option.
+        o.leftOutOf = QStringLiteral("the poster sheet");
+        for (const auto status : {TPictureFacts::Missing, TPictureFacts::Unreadable}) {
+            o.pictureFacts = [&](const ImageSlotRecord &) { return TPictureFacts{status, {}, {}, false}; };
+            const auto problems = CheckCover(doc, o);
+            QCOMPARE(problems.size(), size_t(1));
+            QVERIFY2(problems[0].message.contains(o.leftOutOf), qPrintable(problems[0].message));
+        }
     }
 
     void metricTwinsCountAsInstalled_data()
